The package tests open the module library by hand. When an assertion stops a test early, the library stays open. If the load hook has already run, its registrations also remain for the tests that follow, so one failure can distort the next. Please make a test that ends early still run the unload hook, when the load hook has run, and then close the library. Also cover a module that is loaded again in the same process: after a full unload, a second load should offer the same two reports and the range table, and unloading should clear them again.

Both existing tests handle the library through a raw `void*` from `::dlopen`, and each one closes it with a `::dlclose` near its end. Between those two points there are several `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. Nothing in these lines cleans up on that path, so the handle leaks and the hook that should undo the load never runs.

The worst stretch is in the first test, after `initialize()`. The test then looks up `_ZN12Cli_ped0690010boIdCriadoE` and `_ZN12Cli_ped069009frmRentabE` and asserts that both are found. Suppose the second lookup returns null. Under the present lines, `ASSERT_NE(instance, nullptr)` leaves the test with the hook already run, so `finalize()` is skipped. `frm::ReportsFor("PED069")` then still holds the two reports and `RENTABILIDADE` stays registered for whatever runs next.

With the new lines, the same null `instance` still fails the same assertion, but leaving the scope runs the unload hook and then closes the library. The next test starts with no report under `PED069` and no cached table source. The failure message stays about the missing symbol, and later tests do not inherit its side effects.

The second gap is about coverage. The first test follows one load and one unload, and the table test only reads the package table. Neither compares what one load registers with what a later load registers. A module that registers its reports the first time but skips them the next time, for instance because of a flag that survives, passes the present checks.

I tie the library to a small scoped class, `ModuleLibrary`, next to `Listener`, which already owns its socket in the same manner. The alternative that stays closest to the present code is to turn the `ASSERT_` checks into `EXPECT_` checks so that the end of the test is always reached. That does not work here, because the test dereferences `created` and `instance` right after checking them, so continuing with a null pointer would crash the process. A gtest fixture with `TearDown` is another option, but the reload test needs two separate lifetimes within one test body, and a local object expresses that directly.

The order of the cleanup matters. The report registry keeps builders whose code lives in the module, as the registry header says. Closing the library while those builders are still registered would leave `std::function` objects pointing at unmapped code, which is worse than the leak. So `Close()` always calls `Finalize()` first, and the destructor simply calls `Close()`.

The cleanup must also happen at most once, because the package header states that the unload hook runs once before unloading. `Finalize()` takes the stored hook with `std::exchange` and leaves null behind, and `Close()` does the same with the handle. When a test has finalized and closed explicitly, the destructor finds nothing left to do. When the library has been opened but the load hook has not run, as in the table test, there is no stored hook and only the close takes place.

`Initialize()` looks up both hooks before it runs either of them, and it returns false if one is missing. Running the load hook without a way to undo it would create exactly the state I want to avoid. This keeps the two present assertions on `initialize` and `finalize` as one: `ASSERT_TRUE(library.Initialize())` fails if either symbol is absent. I take the names from `rtl::kInitializeSymbol` and `rtl::kFinalizeSymbol`, which hold the same spellings as the present literals and match how the test already names `IniProc`.

In the first test I keep the explicit `library.Finalize()` followed by the checks on the registries, and only then call `Close()`. If a single call did both, the checks would no longer show that the hook itself clears the registrations while the library is still loaded. The return value of `::dlclose` is still compared with 0 there, and I compare it in the table test too, where it is currently ignored.

The reload test runs the cycle twice, each time with a fresh `ModuleLibrary`. It copies only the report names out of the registry, because a copy of a `RegisteredReport` carries a builder, and destroying that copy after the library is gone could execute unmapped code. The loop over `ReportsFor` therefore ends before `Close()`, and plain strings are all that survives it. The table source is only tested for presence, in a temporary that is destroyed on the spot.

For a sound module, both entries of `names` hold the same two names in the same order, and each unload leaves the report list empty and the table source absent. If the second load registered nothing, `names[1]` would be empty while `names[0]` held two names, and the final comparison would fail. I compare the two loads with each other instead of spelling out the report names, because the contract here is that a reload behaves like the first load, and the wording of the titles belongs elsewhere.

One assumption remains: the module's load hook probably does its registering unconditionally, which is what the package header and the registry headers describe. The dynamic loader is free to keep a library mapped after `::dlclose`, so I do not assert that its memory is released or that its globals are fresh. The test depends only on the hooks, so it is valid whether or not the second `::dlopen` maps the file anew. The opening comment of the file also needs to mention the reload, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The module library as the host loads it: its package table, its exported entry, and that
-// loading and unloading it without IniProc creates no screen and opens no connection. This
-// program does not link the module; it opens it by path, as the host does.
+// The module library as the host loads it: its package table, its exported entry, that loading
+// and unloading it without IniProc creates no screen and opens no connection, and that loading
+// it again registers the same reports. This program does not link the module; it opens it by
+// path, as the host does.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frm/report_registry.h"
@@ -27,6 +29,41 @@
   for (; *list; ++list) names.emplace_back(*list);
   return names;
 }
+
+// The module library, opened by path. A test that an assertion ends early still runs the unload
+// hook before the library is closed: the builders the load hook registered live in it.
+class ModuleLibrary {
+ public:
+  ModuleLibrary() : handle_(::dlopen(MODULE_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+  ~ModuleLibrary() { Close(); }
+  bool Loaded() const { return handle_ != nullptr; }
+  template <class T>
+  T Symbol(const char* name) const {
+    return reinterpret_cast<T>(::dlsym(handle_, name));
+  }
+  // Runs the load hook. When either hook is missing, runs nothing and returns false.
+  bool Initialize() {
+    const auto initialize = Symbol<rtl::PackageHookProc>(rtl::kInitializeSymbol);
+    const auto finalize = Symbol<rtl::PackageHookProc>(rtl::kFinalizeSymbol);
+    if (!initialize || !finalize) return false;
+    finalize_ = finalize;
+    initialize();
+    return true;
+  }
+  // Runs the unload hook if the load hook ran and this was not done yet.
+  void Finalize() {
+    if (const auto finalize = std::exchange(finalize_, nullptr)) finalize();
+  }
+  // Finalizes, then closes the library; returns dlclose's result (0 when already closed).
+  int Close() {
+    Finalize();
+    return handle_ ? ::dlclose(std::exchange(handle_, nullptr)) : 0;
+  }
+
+ private:
+  void* handle_;
+  rtl::PackageHookProc finalize_ = nullptr;
+};
 
 // A loopback socket that listens but is never served: a connection attempt would queue on it.
 class Listener {
@@ -61,17 +98,13 @@
   orv::SetWebServer("127.0.0.1", listener.Port());
   const int componentsBefore = ui::Application().ComponentCount();
 
-  void* library = ::dlopen(MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << ::dlerror();
-  auto initialize = reinterpret_cast<rtl::PackageHookProc>(::dlsym(library, "Initialize"));
-  auto finalize = reinterpret_cast<rtl::PackageHookProc>(::dlsym(library, "Finalize"));
-  ASSERT_NE(initialize, nullptr);
-  ASSERT_NE(finalize, nullptr);
-  EXPECT_NE(::dlsym(library, rtl::kIniProcSymbol), nullptr) << "IniProc exported undecorated";
-  initialize();
+  ModuleLibrary library;
+  ASSERT_TRUE(library.Loaded()) << ::dlerror();
+  EXPECT_NE(library.Symbol<void*>(rtl::kIniProcSymbol), nullptr) << "IniProc exported undecorated";
+  ASSERT_TRUE(library.Initialize()) << "Initialize and Finalize exported undecorated";
 
-  auto* created = static_cast<bool*>(::dlsym(library, "_ZN12Cli_ped0690010boIdCriadoE"));
-  auto* instance = static_cast<void**>(::dlsym(library, "_ZN12Cli_ped069009frmRentabE"));
+  auto* created = library.Symbol<bool*>("_ZN12Cli_ped0690010boIdCriadoE");
+  auto* instance = library.Symbol<void**>("_ZN12Cli_ped069009frmRentabE");
   ASSERT_NE(created, nullptr);
   ASSERT_NE(instance, nullptr);
   EXPECT_FALSE(*created);
@@ -81,19 +114,18 @@
   EXPECT_EQ(frm::ReportsFor("PED069").size(), 2u);
   EXPECT_TRUE(orv::CachedTableSourceOf("RENTABILIDADE"));
 
-  finalize();
+  library.Finalize();
   EXPECT_TRUE(frm::ReportsFor("PED069").empty());
   EXPECT_FALSE(orv::CachedTableSourceOf("RENTABILIDADE"));
-  EXPECT_EQ(::dlclose(library), 0);
+  EXPECT_EQ(library.Close(), 0);
   EXPECT_EQ(ui::Application().ComponentCount(), componentsBefore);
   EXPECT_FALSE(listener.SomebodyConnected());
 }
 
 TEST(Package, TableNamesTheModuleItsVersionLanguageRequiredPackagesAndUnits) {
-  void* library = ::dlopen(MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << ::dlerror();
-  auto table =
-      reinterpret_cast<rtl::GetPackageInfoTableProc>(::dlsym(library, rtl::kPackageInfoSymbol));
+  ModuleLibrary library;
+  ASSERT_TRUE(library.Loaded()) << ::dlerror();
+  const auto table = library.Symbol<rtl::GetPackageInfoTableProc>(rtl::kPackageInfoSymbol);
   ASSERT_NE(table, nullptr);
   const rtl::PackageInfo& info = *table();
   EXPECT_EQ(info.abiVersion, rtl::kPackageAbiVersion);
@@ -105,7 +137,24 @@
                                                             "_frm", "_db", "_vcl"}));
   EXPECT_EQ(Names(info.contains),
             (std::vector<std::string>{"Pkg_ped06900", "Cli_ped06900", "Cli_ped06901"}));
-  ::dlclose(library);
+  EXPECT_EQ(library.Close(), 0);
+}
+
+TEST(Package, LoadingAgainAfterUnloadingRegistersTheSameReportsAndTheTable) {
+  // Only the names are kept: a copy of a builder must not outlive the library.
+  std::vector<std::string> names[2];
+  for (std::vector<std::string>& loaded : names) {
+    ModuleLibrary library;
+    ASSERT_TRUE(library.Loaded()) << ::dlerror();
+    ASSERT_TRUE(library.Initialize());
+    for (const auto& report : frm::ReportsFor("PED069")) loaded.push_back(report.name);
+    EXPECT_TRUE(orv::CachedTableSourceOf("RENTABILIDADE"));
+    EXPECT_EQ(library.Close(), 0);
+    EXPECT_TRUE(frm::ReportsFor("PED069").empty());
+    EXPECT_FALSE(orv::CachedTableSourceOf("RENTABILIDADE"));
+  }
+  EXPECT_EQ(names[0].size(), 2u);
+  EXPECT_EQ(names[1], names[0]);
 }
 
 }  // namespace
